The container detail window (箱号信息) only shows data, yet its lists can misreport the container. When the row's 出仓类型, 好坏箱, 码头代码, 进场状态 or 出场状态 holds a value that is not among the list's fixed choices, the list is blank, as if the column were empty. 进场状态 and 出场状态 can also be changed with the mouse, so the window may show a state the container does not have. These five lists should show the value the row holds, whatever it is, and the user should not be able to change them. Loading another row must leave nothing behind from the previous one.

The general tab shows five columns through FixedList widgets: xhlb, hhx, mtdm, jczt and cczt. Each list is built with a short set of choices, and load passes the text of the column to it. Two things go wrong between the row and the screen. One concerns values that are not among the choices, and the other concerns who may change the selection. Both have the same effect: the list no longer says what the row says.

The first problem comes from the loop in load. It calls m_fields->setText with ColumnText for every key, whether a box or a list stands behind the key. FieldRows documents setText for a list as choosing its item, and FixedList::showText is documented to show no item when the text is not among the items. I take it that setText ends up in showText. A value outside the choices is therefore dropped without any sign.

Take a row whose mtdm holds "BLCT3". The list for 码头代码 offers "BLCT" and "BLCT2", so under the present lines nothing is selected and the list is blank. A row whose mtdm is null gives an empty text and looks exactly the same. The reader cannot tell an unknown quay from a missing one. A plain box would simply have shown "BLCT3".

The second problem is in how the lists are built. The lists for xhlb, hhx and mtdm each get setEnabled(false) after construction. The two state lists are created inline with new FixedList(states) and passed straight to addWidget, so nobody disables them. FixedList discards key presses and also overrides the wheel event, probably for the same reason, but a mouse click can still open the drop-down. A container loaded with "重箱" can then be switched to "空箱" on screen.

Nothing in load reads a list back, so such a click probably harms no stored data. It still matters, because someone who clicks by accident and looks again a minute later reads a wrong state. The comment in newPicker already says that the pickers are disabled like the tab's lists because the window only shows data. The two state lists contradict that comment, so I treat this as an oversight and not as a choice.

For the enabled state I want one place that builds a list, so that forgetting the call is no longer possible. A small newList helper next to newPicker creates the FixedList and disables it, and all five column lists go through it. Adding two more setEnabled calls would also work. It would, however, need two more local variables and keep the pattern that caused the slip. The helper also mirrors how the pickers are made.

For the unknown value I considered replacing the lists with read-only boxes, which would show any text. That changes the look of the tab and the widget type behind the keys, and code that reaches a list through fields() could depend on that type. Making the combo boxes editable would be another way to show free text, but it works against a class whose purpose is that nobody can type into it. Changing showText itself would affect the other users of FixedList, and the header promises today's behaviour.

So I keep the lists and give them the missing value as an extra entry. The helper showListValue looks the text up with findText. If the text is not empty and is not found, it appends the text and then calls showText, which now finds an equal item. With mtdm "BLCT3" the list holds "BLCT", "BLCT2" and "BLCT3", and "BLCT3" is selected. With mtdm "BLCT" nothing is appended and the first choice is selected.

An extra entry must not outlive its row. load is public and can run again on the same window, even though ShowContainerDetail loads only once. Without cleanup, a second load would leave "BLCT3" in the list of a container that has nothing to do with it, and repeated loads would pile up entries. The helper therefore marks the entry with its own item data role, and removes a marked last entry before it looks at the new text.

Checking only the last entry is enough. The helper appends at the end, it appends at most one entry per call, and it removes the previous one first. The fixed choices never carry the mark, so they cannot be removed by mistake. I use a role of its own above Qt::UserRole instead of Qt::UserRole itself, so that the mark stays clear of any data FixedList might keep there. The alternative of remembering the number of choices per list would need a member, and the header should stay as it is.

The empty text needs care. For xhlb, hhx and mtdm an empty column must go on selecting nothing, so the helper does not append an empty entry. The choices in states end with an empty string, which is a real item for jczt and cczt. showText can still pick it, and the list still reads blank. In both cases blank now means that the column gives no text, and nothing else.

In load the loop has to tell lists from the other widgets. The widget under the key is available from m_fields->widget, and FixedList carries Q_OBJECT, so qobject_cast decides reliably. Lists go to showListValue, and every other key keeps its setText call with the same text. The keys of the two date pickers stay on that path too, and the picker loop below still sets their dates. The later call for sfjg also still overrides the raw value with 是 or 否.

The 出仓仓库 list stays as it is. It is created without choices and added without a column key, so load never reaches it, and there is no entry in it that a user could pick. It cannot contradict the row. Because it stays enabled, I narrow the comment in newPicker to the lists that show a column, so that the comment is true. The file comment also gains a sentence about the extra entry, since that is now part of what load does.

A test should load a row with mtdm "BLCT3" and expect fields().text of that key to be "BLCT3", where the present lines give an empty text. It should then load a row with "BLCT" into the same window and expect that text and a count of two entries. A null column should still give an empty text and no additional entry. Finally, the widgets under jczt and cczt should report that they are disabled, and a state such as "重箱" should still be shown after load.

@@ -3,6 +3,8 @@
  * tab from PhotoTabWindow. The constructor builds the tab through FieldRows, which keys each box
  * and list by a column name. load then copies the current dy2 row into those keys, the status
  * label and the two date pickers, and stores xhid, which photoOwner hands to the photo tab.
+ * A keyed list whose fixed choices lack the row's value gets that value as an extra entry, which
+ * the next load takes out again.
  * ShowContainerDetail builds, loads and runs the window modally, in that order.
  */
 #include "containerwindow.h"
@@ -35,9 +37,41 @@
     // date stands for "no date", and load sets it for null or invalid values.
     picker->setSpecialValueText(QStringLiteral(" "));
     picker->setDate(picker->minimumDate());
-    // Disabled like the tab's lists; the window only shows data.
+    // Disabled like the lists that show a column; the window only shows data.
     picker->setEnabled(false);
     return picker;
+}
+
+// Item data role that marks the entry showListValue added for a value outside the fixed choices.
+constexpr int kExtraEntryRole = Qt::UserRole + 1;
+
+// A list that shows a column. FixedList discards typing, but an enabled one still opens its
+// drop-down on a click, so the list is disabled as well.
+FixedList* newList(const QStringList& choices) {
+    auto* list = new FixedList(choices);
+    list->setEnabled(false);
+    return list;
+}
+
+// Removes the entry an earlier showListValue added, if any. There is at most one, and it is the
+// last, because it is appended after the fixed choices.
+void dropExtraEntry(FixedList* list) {
+    const int last = list->count() - 1;
+    if (last >= 0 && list->itemData(last, kExtraEntryRole).toBool())
+        list->removeItem(last);
+}
+
+// Shows text in the list even when it is not one of the fixed choices. For example "BLCT3" in a
+// list of "BLCT" and "BLCT2" becomes a third entry and is selected; showText alone would leave
+// the list blank, as for a null column.
+void showListValue(FixedList* list, const QString& text) {
+    dropExtraEntry(list);
+    // An empty text adds nothing: it selects an empty choice where there is one, else no item.
+    if (!text.isEmpty() && list->findText(text) < 0) {
+        list->addItem(text);
+        list->setItemData(list->count() - 1, true, kExtraEntryRole);
+    }
+    list->showText(text);
 }
 
 } // namespace
@@ -60,9 +94,9 @@
     const QStringList states{QStringLiteral("空箱"), QStringLiteral("重箱"), QString()};
 
     f.newRow();
-    auto* kind = new FixedList({QStringLiteral("装箱出仓"), QStringLiteral("提货出仓")});
-    kind->setEnabled(false);
-    f.addWidget(QStringLiteral("出仓类型"), kind, QStringLiteral("xhlb"));
+    f.addWidget(QStringLiteral("出仓类型"),
+                newList({QStringLiteral("装箱出仓"), QStringLiteral("提货出仓")}),
+                QStringLiteral("xhlb"));
     // Starts with the initial text; load replaces it with statusText of xhzt.
     m_status = new QLabel(kInitialStatus);
     f.addWidget(QStringLiteral("箱号状态:"), m_status);
@@ -79,9 +113,9 @@
     f.addBox(QStringLiteral("开航日期"), QStringLiteral("khrq"), 80);
     f.newRow();
     f.addBox(QStringLiteral("箱质"), QStringLiteral("xz"), 60);
-    auto* good = new FixedList({QStringLiteral("好箱"), QStringLiteral("坏箱")});
-    good->setEnabled(false);
-    f.addWidget(QStringLiteral("好坏箱"), good, QStringLiteral("hhx"));
+    f.addWidget(QStringLiteral("好坏箱"),
+                newList({QStringLiteral("好箱"), QStringLiteral("坏箱")}),
+                QStringLiteral("hhx"));
     f.addBox(QStringLiteral("封号"), QStringLiteral("fh"), 90);
     f.addBox(QStringLiteral("L/F"), QStringLiteral("lf"), 30);
     f.newRow();
@@ -103,12 +137,12 @@
     f.addWidget(QStringLiteral("进场日期"), m_jcrq, QStringLiteral("jcrq"));
     m_ccrq = newPicker();
     f.addWidget(QStringLiteral("出场日期"), m_ccrq, QStringLiteral("ccrq"));
-    auto* quay = new FixedList({QStringLiteral("BLCT"), QStringLiteral("BLCT2")});
-    quay->setEnabled(false);
-    f.addWidget(QStringLiteral("码头代码"), quay, QStringLiteral("mtdm"));
-    f.newRow();
-    f.addWidget(QStringLiteral("进场状态"), new FixedList(states), QStringLiteral("jczt"));
-    f.addWidget(QStringLiteral("出场状态"), new FixedList(states), QStringLiteral("cczt"));
+    f.addWidget(QStringLiteral("码头代码"),
+                newList({QStringLiteral("BLCT"), QStringLiteral("BLCT2")}),
+                QStringLiteral("mtdm"));
+    f.newRow();
+    f.addWidget(QStringLiteral("进场状态"), newList(states), QStringLiteral("jczt"));
+    f.addWidget(QStringLiteral("出场状态"), newList(states), QStringLiteral("cczt"));
     m_warehouse = new FixedList;
     // Added without a column key, so load leaves it untouched.
     f.addWidget(QStringLiteral("出仓仓库"), m_warehouse);
@@ -145,8 +179,14 @@
     m_status->setText(status && !status->isNull() ? statusText(status->asInteger()) : kInitialStatus);
     m_xhid = dy2.fieldByName(QStringLiteral("xhid")).asInteger();
     // Each keyed box or list gets its column's text, sfjg included; sfjg is overwritten below.
-    for (const QString& key : m_fields->keys())
-        m_fields->setText(key, ColumnText(dy2, key));
+    // Lists go through showListValue, so that a value outside their choices is shown too.
+    for (const QString& key : m_fields->keys()) {
+        const QString text = ColumnText(dy2, key);
+        if (auto* list = qobject_cast<FixedList*>(m_fields->widget(key)))
+            showListValue(list, text);
+        else
+            m_fields->setText(key, text);
+    }
     // Each picker finds its field by its object name. A missing, null or invalid date resets it to
     // the minimum, which reads as blank.
     for (QDateEdit* picker : {m_jcrq, m_ccrq}) {
